The "level" scene can show a whole level only at full size. The header comment already admits that a far level then takes its full picture in memory, and the result is too large to look over at a glance. --crop and --zoom show only a small part.

Please add a --fit option to the scene that gives the entire level reduced to fit within --size WxH, keeping its shape, without holding the full-size picture at ordinary sizes. Fine detail should be averaged, not skipped. A level that already fits keeps its size. Output without --fit must stay as it is.

When neither --crop nor a valid --zoom applies, escena_nivel takes the grid size from get_map_size and asks vista_nivel for a rectangle of cols * TILE_SIZE by filas * TILE_SIZE. vista_nivel then allocates one opaque surface of that size and fills it with a single copiar_vista_mapa call. Memory therefore grows with the area of the level, and so does the image that somebody has to open. Passing --fit today changes nothing, because unknown arguments land in extra and this scene does not look for that one.

Take a grid of 201 by 151 cells as an example. At 28 pixels a cell the picture is 5628x4228, which is 23,795,184 pixels, or about 95 MB at four bytes each. With --size 1920x1080 the present lines still return all of it, since the level scene reads neither width nor height. What I want there is the same level, complete, at a size that fits the requested display.

The obvious shortcut is smooth_scale on the finished picture, but it needs the full-size source surface first, which is exactly the cost I want to avoid. It is also bilinear, so at a strong reduction it would probably sample only some of the source pixels and lose thin wall detail. I prefer a whole reduction factor n, where each output pixel is the mean of an n x n block. The factor is the larger of the two ratios, level width to requested width and level height to requested height, each rounded up. One factor for both axes keeps the shape, and rounding up guarantees that both output sides stay within the limits. The price is that the result may be somewhat smaller than the requested size, which is acceptable for an overview.

The reading has to go piece by piece, and vista_nivel as it stands cannot be called in a loop: each call runs regenerar_nivel and preparar_escenario again. That would rebuild the level for every piece, and preparar_escenario makes the random draws for floor, wall and river tiles, so neighbouring pieces might not match. I therefore separate readying the level from reading a rectangle of it. vista_nivel keeps its signature and does the two steps in the same order, so --crop, --zoom and the plain whole picture go through the same calls as before.

Each piece is a square of output pixels whose source side is the largest multiple of n that fits in GAME_H, so no block is ever split between two pieces. I choose squares over full-width strips because copiar_vista_mapa paints square blocks into a bounded cache. A thin strip across a wide level could push blocks out before the next strip needs them again, whereas a square about the size of the game view resembles what play asks for.

For the example level at 1920x1080 the ratios round up to 3 and 4, so n is 4 and the output is 1407x1057. Each piece read is at most 672x672, under 2 MB, and the output itself takes about 6 MB. With --size 1200x900 the factor is 5 and the output is 1126x846. There the last column and the last row have only 3 source pixels left. The piece is clipped to the level, and the mean counts only the pixels that exist, so the edge is not darkened by the black that copiar_vista_mapa gives beyond the picture.

A level of 32 by 24 cells is 896x672, so at 1920x1080 the factor is 1 and the mean of a single pixel is that pixel: --fit then equals the plain whole picture. At the other extreme, a requested size so small that n exceeds GAME_H makes the piece n pixels a side, so memory grows again, but the result is still correct. A width or height of zero would divide by zero; the option parser probably rejects that, which still has to be checked. --crop and a well-formed --zoom are tested first, so they win over --fit.

A test should pin three things: the output never exceeds the requested size, a level that fits comes out pixel for pixel equal to the whole picture, and a larger one equals the block means computed from the whole picture, including the partial blocks at the right and bottom edges. The last comparison also proves that the piece boundaries leave no seams. The header comment has to describe the new option and limit its memory warning to the whole picture without --fit.

@@ -1,6 +1,10 @@
 // Scenes "level" (a level's picture: --level N, whole, or with --crop the 896x672 at the
-// top-left, or with --zoom X,Y the 112x84 pixels at (X, Y) magnified eight times; the whole
-// picture of a far level takes its full size in memory) and "compose" (a frame composed onto a display of --size WxH; --frames K shakes).
+// top-left, or with --zoom X,Y the 112x84 pixels at (X, Y) magnified eight times, or with
+// --fit the whole level reduced to fit in --size WxH; without --fit the whole picture of a
+// far level takes its full size in memory) and "compose" (a frame composed onto a display of
+// --size WxH; --frames K shakes).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include "display/escenario.h"
@@ -21,6 +25,24 @@
     return false;
 }
 
+// a / b rounded up, for positive values.
+constexpr int por_exceso(int a, int b) { return (a + b - 1) / b; }
+
+// The mean colour of the n x n block of s at (x, y), counting only its pixels inside s.
+Color media(const Surface& s, int x, int y, int n) {
+    const Rect b = clip_to(Rect{x, y, n, n}, s.w(), s.h());
+    uint64_t rojo = 0, verde = 0, azul = 0;
+    for (int j = b.y; j < b.y + b.h; ++j)
+        for (int i = b.x; i < b.x + b.w; ++i) {
+            const Color c = s.get(i, j);
+            rojo += c.r;
+            verde += c.g;
+            azul += c.b;
+        }
+    const uint64_t total = uint64_t(b.w) * uint64_t(b.h);
+    return Color(int(rojo / total), int(verde / total), int(azul / total));
+}
+
 // Each pixel of r as an 8x8 block, to look at single pixels.
 Surface lupa(const Surface& s, Rect r) {
     Surface out = Surface::opaque(r.w * 8, r.h * 8);
@@ -29,13 +51,41 @@
     return out;
 }
 
-// The picture as the level set-up readies it, read through the one copy every reader uses.
-Surface vista_nivel(int nivel, Rect r) {
+void montar_nivel(int nivel) {
     regenerar_nivel(nivel);
     preparar_escenario(MAPA, nivel);
+}
+
+// Part r of the level readied last, read through the one copy every reader uses.
+Surface leer_vista(Rect r) {
     Surface s = Surface::opaque(r.w, r.h);
     copiar_vista_mapa(s, r.x, r.y);
     return s;
+}
+
+// The picture as the level set-up readies it.
+Surface vista_nivel(int nivel, Rect r) {
+    montar_nivel(nivel);
+    return leer_vista(r);
+}
+
+// The whole level reduced by the smallest whole factor that fits it in ancho x alto, read in
+// squares of about the game view's height so that the full-size picture is never held.
+Surface vista_reducida(int nivel, int ancho, int alto) {
+    const auto [cols, filas] = get_map_size(nivel);
+    const int w = cols * TILE_SIZE, h = filas * TILE_SIZE;
+    const int n = std::max(por_exceso(w, ancho), por_exceso(h, alto));
+    const int paso = std::max(1, GAME_H / n);  // side of a square, in reduced pixels
+    montar_nivel(nivel);
+    Surface out = Surface::opaque(por_exceso(w, n), por_exceso(h, n));
+    for (int y = 0; y < out.h(); y += paso)
+        for (int x = 0; x < out.w(); x += paso) {
+            const Surface parte = leer_vista(clip_to(Rect{x * n, y * n, paso * n, paso * n}, w, h));
+            for (int j = 0; j * n < parte.h(); ++j)
+                for (int i = 0; i * n < parte.w(); ++i)
+                    out.set(x + i, y + j, media(parte, i * n, j * n, n));
+        }
+    return out;
 }
 
 Surface escena_nivel(const SnapshotArgs& a) {
@@ -45,6 +95,7 @@
         if (a.extra[i] == "--zoom" && std::sscanf(a.extra[i + 1].c_str(), "%d,%d", &x, &y) == 2)
             return lupa(vista_nivel(a.level, Rect{x, y, 112, 84}), Rect{0, 0, 112, 84});
     }
+    if (tiene(a, "--fit")) return vista_reducida(a.level, a.width, a.height);
     const auto [cols, filas] = get_map_size(a.level);
     return vista_nivel(a.level, Rect{0, 0, cols * TILE_SIZE, filas * TILE_SIZE});
 }
